The wall-time tests for calendar files run with the user in Berlin only. Nothing in them shows that events in named zones keep their moments when the user is elsewhere, and they cover neither floating times nor all-day events, which are meant to follow the user's zone. Check the existing series, twice-occurring time and override cases for users in Berlin, New York and Lord Howe. Add daily floating and all-day series around each of those zones' own changes of clocks, and let a listed occurrence show that it is all-day. Both loadings must stay covered.

The fixture pins the user to `en_GB` and `Europe/Berlin` for the whole of every test, through its `pinned` member. Each expectation then calls `listed` once and compares the lines it returns. The user's zone is therefore a constant of the suite, although it is one of the inputs that decide where some events lie in time.

That hides one kind of mistake in particular. Several cases use Berlin as the zone of the event as well, so code that wrongly read a `TZID=Europe/Berlin` time in the user's zone would still give the expected answer. The New York and Lord Howe series do separate the two zones, but only for a user in Berlin. The override case is entirely Berlin and UTC, so it cannot tell the event's zone from the user's at all.

The second gap is about times that do depend on the user. The reader's contract says that floating and all-day times are converted at each call and follow the user's zone, and that an all-day occurrence runs from local midnight to local midnight. The opening comment speaks of wall-clock times in named zones only, and the cases match it. Those two forms belong in the same suite, because a change of clocks affects them in the same way.

I want the zone of the user to be something a test can choose. `PinnedLocaleAndZone` already restores what was there when it is destroyed, so pinning a second one inside the fixture's own is sound: it sets the new zone, and its end brings Berlin back. A small helper, `listedIn`, pins the given zone, calls `listed` and returns the lines. By the time the expectation compares them they are plain strings, so it does not matter that the pin is already gone.

An alternative is to make the zone a second parameter of the suite next to `Loading`. That would multiply every test by three, including the floating ones, whose expected moments differ per user and would then need a lookup by zone. It would also change the names of the test instances. A loop within the tests keeps the two loadings as the only parameter.

For events in named zones I add `expectAnywhere`, which asks for the same list once per entry of `kUserZones`. The zones are Berlin, New York and Lord Howe because the existing cases already rest on their changes of clocks. They also lie on both sides of UTC, and one of them moves by half an hour. Each pass sets a `SCOPED_TRACE` with the zone, so a failure says which user it concerns. In the series test it stands beside the trace of the case name.

As an example, take the Berlin weekly series at 09:00 whose first occurrence is expected at `2026-03-02T08:00:00Z`. Today it is checked only while the user's clock also reads 09:00 at that moment. With a user in New York, a reader that mistook the user's zone for the event's would answer 14:00 UTC, because New York is five hours behind UTC on that date. The new call expects 08:00 UTC for that user too, so such a mistake fails the test.

The expected lists for the twice-occurring time and the overrides stay as they are, and so does the comparison with `c.expected` in the series loop. Only the way they are asked for changes. Every range is given in UTC, so moving the user does not move the range either. The order by start and then title also holds for every user, because the locale remains `en_GB`.

The floating series runs daily from 09:00 to 10:00 with no zone, and each user looks at two days around their own change. For Berlin, 27 March 2027 gives 08:00 UTC and 28 March gives 07:00 UTC. For New York, 13 March gives 14:00 UTC and 14 March gives 13:00 UTC. On Lord Howe, 09:00 on 2 October is 22:30 UTC on the day before, and 09:00 on 3 October is 22:00 UTC on the 2nd.

The Lord Howe case also exercises the indexed reading a little harder. The UTC date of the occurrence is not the date written in the file, so an index that placed a floating time as if it were UTC and left no margin could pass over an event that the range needs. The full loading runs the same case and has to give the same answer.

I keep the floating time at 09:00 on purpose. It is well clear of the hours at which these clocks move, so the expectation depends only on the offset of the day. How a skipped hour or a repeated hour is read is a separate rule, and the named-zone cases are the ones that pin it.

For all-day events the length of the day is the interesting part. On 28 March 2027 the Berlin occurrence runs from 23:00 UTC on the 27th to 22:00 UTC on the 28th, which is 23 hours. On 3 October the Lord Howe occurrence lasts 23 and a half hours. Code that added 24 hours to the start would miss the second midnight in both. Each range takes in the day before and the day after the change, so the return to 24 hours is checked as well.

At present `describe` prints the title and two moments and nothing about `isAllDay`. An all-day occurrence would then look the same as a timed one that happens to run from midnight to midnight. I let it write "all day" after the title when the flag is set. A timed event still gets the single space, so the lines expected today keep their text.

Only the tests change, and no check becomes weaker: Berlin is still among the users of every case that had it. The opening comment has to mention the user's zone and the two new forms, because it would otherwise describe less than the suite covers. The expected moments follow from the offsets of the three zones and from what the store says about all-day bounds, so I expect them to hold with the program as it stands. Running both loadings still has to confirm that.

@@ -1,7 +1,10 @@
 // Wall-clock times in named zones across changes of clocks: a repeating event keeps its own wall
 // time on every day that has it, a time skipped in spring is read with the offset before the gap,
 // and a time that happens twice in autumn means the first of the two. Also the ways an override
-// names the occurrences it replaces. Each case is read both ways: indexed and in full.
+// names the occurrences it replaces. None of this depends on where the user is, so these cases
+// are asked for users in several zones. Floating times and all-day events do follow the user:
+// they keep the wall time and the midnights of the user's own zone across its changes of clocks.
+// Each case is read both ways: indexed and in full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// "Title 2026-03-02T08:00:00Z/2026-03-02T09:00:00Z".
+// "Title 2026-03-02T08:00:00Z/2026-03-02T09:00:00Z", with "all day" after the title of an
+// all-day event.
 std::string describe(const StoreEvent& event) {
     auto shortIso = [](TimePoint moment) {
         std::string text = formatIsoDateTime(moment);
@@ -30,8 +34,12 @@
             text.erase(millis, 4);
         return text;
     };
-    return event.title + " " + shortIso(event.startDate) + "/" + shortIso(event.endDate);
-}
+    return event.title + (event.isAllDay ? " all day " : " ") + shortIso(event.startDate) + "/" +
+           shortIso(event.endDate);
+}
+
+// Where the users of the cases are: on both sides of UTC, each zone with its own changes of clocks.
+constexpr const char* kUserZones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
 
 class IcsLocalTimes : public ::testing::TestWithParam<Loading> {
 protected:
@@ -50,6 +58,22 @@
             lines.push_back(describe(event));
         EXPECT_THAT(store.problems(), IsEmpty());
         return lines;
+    }
+
+    // The same for a user in `zone`.
+    std::vector<std::string> listedIn(const char* zone, const std::string& events,
+                                      std::string_view start, std::string_view end) {
+        const test::PinnedLocaleAndZone user{"en_GB", zone};
+        return listed(events, start, end);
+    }
+
+    // Expects the same occurrences wherever the user is.
+    void expectAnywhere(const std::string& events, std::string_view start, std::string_view end,
+                        const std::vector<std::string>& expected) {
+        for (const char* zone : kUserZones) {
+            SCOPED_TRACE(zone);
+            EXPECT_THAT(listedIn(zone, events, start, end), ElementsAreArray(expected));
+        }
     }
 };
 
@@ -115,7 +139,7 @@
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(listed(event("s", c.lines), c.start, c.end), ElementsAreArray(c.expected));
+        expectAnywhere(event("s", c.lines), c.start, c.end, c.expected);
     }
 }
 
@@ -131,10 +155,10 @@
         event("moved", "DTSTART" + zone + "20271105T013000\r\nRRULE:FREQ=DAILY;COUNT=4\r\n") +
         "BEGIN:VEVENT\r\nUID:moved\r\nSUMMARY:moved later\r\nRECURRENCE-ID" + zone +
         "20271107T013000\r\nDTSTART" + zone + "20271107T120000\r\nEND:VEVENT\r\n";
-    EXPECT_THAT(listed(events, "2027-11-07T00:00:00Z", "2027-11-08T00:00:00Z"),
-                ElementsAreArray({"daily 2027-11-07T05:30:00Z/2027-11-07T05:30:00Z",
-                                  "single 2027-11-07T05:30:00Z/2027-11-07T05:50:00Z",
-                                  "moved later 2027-11-07T17:00:00Z/2027-11-07T17:00:00Z"}));
+    expectAnywhere(events, "2027-11-07T00:00:00Z", "2027-11-08T00:00:00Z",
+                   {"daily 2027-11-07T05:30:00Z/2027-11-07T05:30:00Z",
+                    "single 2027-11-07T05:30:00Z/2027-11-07T05:50:00Z",
+                    "moved later 2027-11-07T17:00:00Z/2027-11-07T17:00:00Z"});
 }
 
 TEST_P(IcsLocalTimes, OverridesReplaceTheOccurrencesTheyName) {
@@ -159,17 +183,82 @@
               "DTSTART:20260302T100000Z\r\nDTEND:20260302T110000Z\r\n"
               "RDATE;VALUE=PERIOD:20260304T120000Z/PT3H,"
               "20260305T120000Z/20260305T123000Z\r\n");
-    EXPECT_THAT(
-        listed(events, "2026-03-01T00:00:00Z", "2026-05-01T00:00:00Z"),
-        ElementsAreArray({"weekly 2026-03-02T08:00:00Z/2026-03-02T09:00:00Z",
-                          "periods 2026-03-02T10:00:00Z/2026-03-02T11:00:00Z",
-                          "periods 2026-03-04T12:00:00Z/2026-03-04T15:00:00Z",
-                          "periods 2026-03-05T12:00:00Z/2026-03-05T12:30:00Z",
-                          "weekly named in UTC 2026-03-10T08:00:00Z/2026-03-10T08:30:00Z",
-                          "weekly 2026-03-16T08:00:00Z/2026-03-16T09:00:00Z",
-                          "weekly from the 23rd 2026-03-23T13:00:00Z/2026-03-23T15:00:00Z",
-                          "weekly from the 23rd 2026-03-30T12:00:00Z/2026-03-30T14:00:00Z",
-                          "weekly from the 23rd 2026-04-06T12:00:00Z/2026-04-06T14:00:00Z"}));
+    expectAnywhere(events, "2026-03-01T00:00:00Z", "2026-05-01T00:00:00Z",
+                   {"weekly 2026-03-02T08:00:00Z/2026-03-02T09:00:00Z",
+                    "periods 2026-03-02T10:00:00Z/2026-03-02T11:00:00Z",
+                    "periods 2026-03-04T12:00:00Z/2026-03-04T15:00:00Z",
+                    "periods 2026-03-05T12:00:00Z/2026-03-05T12:30:00Z",
+                    "weekly named in UTC 2026-03-10T08:00:00Z/2026-03-10T08:30:00Z",
+                    "weekly 2026-03-16T08:00:00Z/2026-03-16T09:00:00Z",
+                    "weekly from the 23rd 2026-03-23T13:00:00Z/2026-03-23T15:00:00Z",
+                    "weekly from the 23rd 2026-03-30T12:00:00Z/2026-03-30T14:00:00Z",
+                    "weekly from the 23rd 2026-04-06T12:00:00Z/2026-04-06T14:00:00Z"});
+}
+
+struct UserCase {
+    const char* zone;   // the user's
+    const char* start;  // of the range
+    const char* end;
+    std::vector<std::string> expected;
+};
+
+TEST_P(IcsLocalTimes, FloatingSeriesKeepsItsWallTimeInTheUsersZone) {
+    // 09:00 to 10:00 on the user's own clock, the day before its change and the day of it.
+    const std::string events = event(
+        "s", "DTSTART:20270301T090000\r\nDTEND:20270301T100000\r\nRRULE:FREQ=DAILY\r\n");
+    const UserCase cases[] = {
+        {"Europe/Berlin",
+         "2027-03-27T00:00:00Z",
+         "2027-03-29T00:00:00Z",
+         {"s 2027-03-27T08:00:00Z/2027-03-27T09:00:00Z",
+          "s 2027-03-28T07:00:00Z/2027-03-28T08:00:00Z"}},
+        {"America/New_York",
+         "2027-03-13T00:00:00Z",
+         "2027-03-15T00:00:00Z",
+         {"s 2027-03-13T14:00:00Z/2027-03-13T15:00:00Z",
+          "s 2027-03-14T13:00:00Z/2027-03-14T14:00:00Z"}},
+        // The mornings of 2 and 3 October there are still the evenings before in UTC.
+        {"Australia/Lord_Howe",
+         "2027-10-01T00:00:00Z",
+         "2027-10-03T00:00:00Z",
+         {"s 2027-10-01T22:30:00Z/2027-10-01T23:30:00Z",
+          "s 2027-10-02T22:00:00Z/2027-10-02T23:00:00Z"}},
+    };
+    for (const UserCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_THAT(listedIn(c.zone, events, c.start, c.end), ElementsAreArray(c.expected));
+    }
+}
+
+TEST_P(IcsLocalTimes, AllDaySeriesRunsBetweenTheUsersMidnights) {
+    // The middle day of each range is the one the change of clocks makes shorter.
+    const std::string events = event("s",
+                                     "DTSTART;VALUE=DATE:20270301\r\nDTEND;VALUE=DATE:20270302\r\n"
+                                     "RRULE:FREQ=DAILY\r\n");
+    const UserCase cases[] = {
+        {"Europe/Berlin",
+         "2027-03-27T12:00:00Z",
+         "2027-03-29T12:00:00Z",
+         {"s all day 2027-03-26T23:00:00Z/2027-03-27T23:00:00Z",
+          "s all day 2027-03-27T23:00:00Z/2027-03-28T22:00:00Z",
+          "s all day 2027-03-28T22:00:00Z/2027-03-29T22:00:00Z"}},
+        {"America/New_York",
+         "2027-03-13T12:00:00Z",
+         "2027-03-15T12:00:00Z",
+         {"s all day 2027-03-13T05:00:00Z/2027-03-14T05:00:00Z",
+          "s all day 2027-03-14T05:00:00Z/2027-03-15T04:00:00Z",
+          "s all day 2027-03-15T04:00:00Z/2027-03-16T04:00:00Z"}},
+        {"Australia/Lord_Howe",
+         "2027-10-02T00:00:00Z",
+         "2027-10-04T00:00:00Z",
+         {"s all day 2027-10-01T13:30:00Z/2027-10-02T13:30:00Z",
+          "s all day 2027-10-02T13:30:00Z/2027-10-03T13:00:00Z",
+          "s all day 2027-10-03T13:00:00Z/2027-10-04T13:00:00Z"}},
+    };
+    for (const UserCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_THAT(listedIn(c.zone, events, c.start, c.end), ElementsAreArray(c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLoadings, IcsLocalTimes,
